Several blocks that describe a sample recording, such as the clock, the white balance, the exposure and the sensor sampling, are built from bare lists of numbers. To learn what a value means, a reader has to count positions against the layout in another header. Two exchanged values of the same type would still compile and quietly give a wrong recording. Make it plain, where each of these blocks is built, which field every value belongs to, and what date the fixed clock shows. The recordings themselves must stay byte for byte the same.

The blocks concerned are returned as positional aggregates: a brace, a run of values, a brace. That is compact, but the meaning of each value lives only in the declaration order of structures such as `mlv::Clock` and `mlv::RawCapture`, which are defined in mlv/blocks.h. Nothing at the place where the values are written says what they are, so reading or checking any of them means having that header open beside the function.

`clock()` shows the problem best. It returns `{0, 30, 14, 21, 2, 126, 6, 79, 0, 0, text<8>("UTC")}`, ten integers before the zone. The order runs from seconds upwards, so 0, 30, 14 is half past two and not half past midnight. The 2 is March, because months count from 0, and 126 is the year 2026, because years count from 1900. None of this can be seen from the list itself.

`rawCapture` is worse in one respect, because a mistake there is harder to notice. `sampledColumns` and `sampledLines` are both cast to `std::uint8_t` and stand in the fifth and seventh positions, with a plain 0 after each. If somebody exchanged them, the types would still fit and the compiler would accept it. The block would then state the horizontal binning as the vertical one, and a reader of the recording would correct the geometry in the wrong direction.

The same holds for `whiteBalance`, whose Kelvin case ends in five zeros, and for `exposure`, where the sensitivity and the camera's internal code are neighbouring `std::uint32_t` values. The size assertions next to the layouts guard the total size, but two fields of equal width that change places in a structure leave that size unchanged. A positional list would then fill the wrong fields without any complaint.

I want each value to carry its field name, and C++20 designated initialisers do exactly that. The language version is no obstacle: mlv/blocks.h already uses `std::span` and `std::endian`, which are C++20 features. The returned types are plain aggregates with no constructors, so a designated list is allowed in a `return` statement just as the positional one is, and no type name has to be repeated.

The other candidate is to declare a zeroed local, assign its members one after another and return it, as `lens` does. That also names the fields, but it needs a mutable variable, and it gives up the narrowing checks that braces bring. In `waveInfo`, for instance, `align` is a `std::size_t` that goes into a 16-bit field. Inside braces that is accepted only because it is a constant that fits, and I would like to keep that check.

Comments beside the positional values would be the smallest step, but a comment is not checked by anything. If a value moves and its comment does not, the list is more misleading than before. A designator is part of the program: a misspelt name does not compile, and a value always goes to the field that it names. C++20 also requires designators to follow declaration order, so a compiler diagnoses a list whose order no longer matches the structure.

That ordering rule is the main thing to get right. For `RawCapture` the order is sensor width and height, crop factor, `reserved`, then `binningX`, `skippingX`, `binningY`, `skippingY`, and finally the two offsets. For `Exposure` it is `isoMode`, `iso`, `isoAnalog`, `digitalGain`, `shutter`. The present lists already follow the declarations, so each value keeps its position and only gains a name.

I keep the zero fields instead of leaving them out. The language would set an omitted member to zero, so the bytes would be the same, but some compilers warn about missing initialisers, and the explicit zeros also say something. An `offsetX` of 0 states a known offset, whereas the layout reserves `unknownOffset` for one that is not known. Likewise, the three zero gains in Kelvin mode match the comment above them, which says that this mode has no gains.

Take `rawCapture` with a width of 1280, a height of 720, three sampled columns and one sampled line. The present list yields 1280, 720, 100, 0, 3, 0, 1, 0, 0, 0. The named form yields the same ten values, but now the 3 stands behind `.binningX` and the 1 behind `.binningY`, so the pairing can be checked against `sampledColumns` and `sampledLines` on the same two lines.

For `exposure`, suppose `iso` comes to 200 and the frame rate is 24. The code is 72 + 8 × log2(2), which is 80, and the shutter rounds to 20833 microseconds. Both forms return 0, 200, 80, 0 and 20833. In `whiteBalance`, a `setKelvin` of 5200 gives Kelvin mode, 5200 and five zeros in both forms, and with `setKelvin` at 0 the custom mode still carries 6500 and the three results of `gain`. The rounding and the casts are untouched.

A few bare constants deserve a remark even once they are named. The clock gets a comment that spells out its date, since 2, 126 and 79 are offsets and not the numbers one would say aloud; 79 is 31 + 28 + 20, the day of the year counted from 0. I also mark the WAV format 1 as PCM, the crop factor of 100 as hundredths, and the ISO mode 0 as set by hand. Those meanings come from the field descriptions in the layouts.

Nothing changes for callers. The recording writer passes the results of these functions straight to `put`, and the signatures and the returned types stay as they are. The values are still evaluated from left to right, as in any braced list, and the only calls among them are to `text`, `gain`, `std::log2` and the rounding functions, so the order would make no difference to the result anyway.

A test should pin the stored bytes, because they are what must not move. Passing each result through `mlv::encodeLayout` and comparing it with fixed bytes would do, and so would comparing a whole recording of one seed before and after. The settings should tell neighbouring fields apart: `sampledColumns` different from `sampledLines`, a case with `setKelvin` set and one without, and an ISO such as 200, so that it cannot pass for its own code. With equal values, an exchange of two fields would go unnoticed.

@@ -117,16 +117,18 @@
 
 mlv::RawCapture rawCapture(const Settings &settings)
 {
-    return {static_cast<std::uint16_t>(settings.width),
-            static_cast<std::uint16_t>(settings.height),
-            100,
-            0,
-            static_cast<std::uint8_t>(settings.sampledColumns),
-            0,
-            static_cast<std::uint8_t>(settings.sampledLines),
-            0,
-            0,
-            0};
+    return {
+        .sensorWidth = static_cast<std::uint16_t>(settings.width),
+        .sensorHeight = static_cast<std::uint16_t>(settings.height),
+        .cropFactor = 100, // in hundredths
+        .reserved = 0,
+        .binningX = static_cast<std::uint8_t>(settings.sampledColumns),
+        .skippingX = 0,
+        .binningY = static_cast<std::uint8_t>(settings.sampledLines),
+        .skippingY = 0,
+        .offsetX = 0,
+        .offsetY = 0,
+    };
 }
 
 mlv::RawInfo laterRawInfo(const Settings &settings)
@@ -141,13 +143,31 @@
 
 mlv::Identity identity(const Settings &settings)
 {
-    return {text<32>("Filmwright Sample"), settings.cameraModel, text<32>("F1A3000001")};
+    return {
+        .name = text<32>("Filmwright Sample"),
+        .model = settings.cameraModel,
+        .serial = text<32>("F1A3000001"),
+    };
 }
 
 // Any recording of one seed is the same file, so the clock stands still.
 mlv::Clock clock()
 {
-    return {0, 30, 14, 21, 2, 126, 6, 79, 0, 0, text<8>("UTC")};
+    // Saturday, 21 March 2026, 14:30:00. Months and days of the year count from 0, years from
+    // 1900.
+    return {
+        .second = 0,
+        .minute = 30,
+        .hour = 14,
+        .day = 21,
+        .month = 2,
+        .year = 126,
+        .dayOfWeek = 6,
+        .dayOfYear = 79,
+        .daylightSaving = 0,
+        .gmtOffset = 0,
+        .zone = text<8>("UTC"),
+    };
 }
 
 mlv::Lens lens(int focalLength)
@@ -167,19 +187,29 @@
     // A set temperature gives Kelvin mode with no gains; otherwise the gains are the camera's
     // neutral times 1024, so a neutral of 0.5 is noted as 512.
     if (settings.setKelvin != 0) {
-        return {mlv::WhiteBalanceMode::Kelvin,
-                static_cast<std::uint32_t>(settings.setKelvin),
-                0,
-                0,
-                0,
-                0,
-                0};
+        return {
+            .mode = mlv::WhiteBalanceMode::Kelvin,
+            .kelvin = static_cast<std::uint32_t>(settings.setKelvin),
+            .gainRed = 0,
+            .gainGreen = 0,
+            .gainBlue = 0,
+            .shiftGreenMagenta = 0,
+            .shiftBlueAmber = 0,
+        };
     }
     const Rgb neutral = cameraNeutral();
     const auto gain = [&](std::size_t i) {
         return static_cast<std::uint32_t>(std::lround(neutral[i] * 1024));
     };
-    return {mlv::WhiteBalanceMode::Custom, 6500, gain(0), gain(1), gain(2), 0, 0};
+    return {
+        .mode = mlv::WhiteBalanceMode::Custom,
+        .kelvin = 6500,
+        .gainRed = gain(0),
+        .gainGreen = gain(1),
+        .gainBlue = gain(2),
+        .shiftGreenMagenta = 0,
+        .shiftBlueAmber = 0,
+    };
 }
 
 mlv::WaveInfo waveInfo()
@@ -187,7 +217,14 @@
     // Bytes per sample frame, two per channel; with 2 channels at 48000 a second that is 4 bytes
     // and 192000 bytes a second.
     constexpr auto align = soundChannels * sizeof(std::int16_t);
-    return {1, soundChannels, soundRate, soundRate * align, align, 16};
+    return {
+        .format = 1, // PCM
+        .channels = soundChannels,
+        .samplesPerSecond = soundRate,
+        .bytesPerSecond = soundRate * align,
+        .blockAlign = align,
+        .bitsPerSample = 16,
+    };
 }
 
 // The sensitivity is stored as a setting: k means 100 × 2^k.
@@ -195,7 +232,10 @@
 {
     // lround picks the nearest whole stop: a high ISO of 800 gives 3, and 1000, at 3.32 stops,
     // also gives 3.
-    return {1, static_cast<std::uint32_t>(std::lround(std::log2(settings.highIso / 100.0)))};
+    return {
+        .mode = 1,
+        .iso = static_cast<std::uint32_t>(std::lround(std::log2(settings.highIso / 100.0))),
+    };
 }
 
 std::string versionText()
@@ -218,9 +258,13 @@
     const double code = 72 + 8 * std::log2(iso / 100);
     // Half a frame's length in microseconds: at 24 frames a second, 1e6 / 24 / 2 rounds to 20833.
     const double shutter = 1e6 / settings.frameRate() / 2;
-    return {0, static_cast<std::uint32_t>(std::lround(iso)),
-            static_cast<std::uint32_t>(std::lround(code)), 0,
-            static_cast<std::uint64_t>(std::llround(shutter))};
+    return {
+        .isoMode = 0, // set by hand
+        .iso = static_cast<std::uint32_t>(std::lround(iso)),
+        .isoAnalog = static_cast<std::uint32_t>(std::lround(code)),
+        .digitalGain = 0,
+        .shutter = static_cast<std::uint64_t>(std::llround(shutter)),
+    };
 }
 
 } // namespace sample
